The toolkit window tests hold a drag beyond a view's right edge only, and they start at the beginning of a wide document. Nothing shows that the view also scrolls back when the pointer is held beyond the left edge. Nothing shows either that the last step is shortened, so that the view stops exactly at the start or the end of the document. A mistake there would make trims and slips overshoot without any test failing. Please cover both sides, including the shortened last step and the refusal to scroll any further.

The existing drag test puts a 200-pixel view at the host's left edge, gives it a document of 1000 pixels and moves the pointer to x 350. That is 150 pixels beyond the right edge, so the test covers scrolling to the right. The left side is not exercised at all, and neither is the moment when a scroll reaches the limit of the document.

Both gaps matter because the contract of AutoScrollDelta has more to it than a step to the right. A step is at most 100 pixels either way, it is shortened so that the view stops exactly at either end of the document, and it is 0 while the pointer is over the view. From position 0, a 200-pixel view needs eight full steps to reach its last position, 800. A short test that starts there never meets the shortened step.

A second test needs the same recording task as the first one. Today that task is a local struct inside the test body, so no other test can use it. I could copy it, but two identical classes would soon drift apart. I prefer to move it next to the other helper classes in the anonymous namespace, under the name DeltaDrag. It still inherits the constructors of CDragTask, stores each delta and returns 0 from Track, so the existing test behaves as before and only the type name in it differs.

The new test needs room on both sides of the view. Scripted moves are addressed by client point and sent through the top-level window, so I want the pointer to stay inside the host, which is 520 pixels wide. With the view at 150 to 350 in the host, client x -120 lands at host x 30 and client x 350 lands at host x 500. Both points are more than 100 pixels beyond the nearest edge, so the distance to the pointer can't be what limits the step.

For the left side the view starts at position 150. The first step should be the full -100 and take it to 50. A second full step would ask for -50, which is before the document begins, so the second delta has to be -50 and the position 0. With the two zeros from Begin and MoveTo, the recorded sequence is 0, 0, -100, -50. The present test has no case like this: an unshortened -100 in the second step would go unnoticed there, while the new comparison fails on it.

The right side mirrors this. From position 650 the first step of 100 leads to 750, where the visible part ends at 950 of 1000. Only 50 pixels remain, so the recorded sequence is 0, 0, 100, 50 and the final position is 800. I compare the deltas as well as the position because the scroll model probably limits positions too. If it does, the position alone could look right even though the task was told a distance the view never moved. That would matter to a trim, which relies on the delta it receives in Track.

After the two steps, a third call of AutoScroll must return false, since it answers true only when the view scrolled. I compare the deltas before that third call on purpose. The contract says nothing about whether Track is called with 0 when there is nothing left to scroll, and the test should not fix a detail that nobody has promised. The final position is checked after the script has run, so it also shows that the refused call left the view where it was.

The clock values are 1000, 1040 and 1080. AutoScroll takes the time as its argument, and the interval between steps is at least 30 milliseconds, so gaps of 40 keep the pacing rule out of the way. The refusal at 1080 can then only come from having reached the end. There is no idle source, as in the existing test, so no step arrives from anywhere except these calls.

I keep the two sides in one table and one loop instead of writing two nearly equal test bodies. Each round sets the start position and asserts it before the drag begins, because a wrong start would make the later numbers misleading. The task lives inside the loop body, so its destructor releases the capture before the next round. Each round also begins with a fresh task, whose scroll clock has not started yet. A trace with the start position tells which side failed.

Only tests are concerned here, so the program's behaviour stays as it is. The description at the top of the file lists what the tests work through, and it should name the held drag as well, since that is now a subject with two tests of its own. What the new test has to pin down is the direction, the shortened last step, the stop and the exact end position on each side.

@@ -1,5 +1,6 @@
 // The toolkit's windows offscreen, worked through scripted input: wheel and
-// scroll bars, clicks and keys in the grid, a drag and drop onto it,
+// scroll bars, a drag held beyond either side of a view, clicks and keys
+// in the grid, a drag and drop onto it,
 // typing into fields, the pop-up slider, buttons; and a screenshot of a
 // panel of them in the build's artifacts folder.
 #include <gtest/gtest.h>
@@ -106,6 +107,18 @@
     // The call returns when the drag is over, so the local source lives as long as the drag needs
     // it, and the result is the final effect.
     result = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  }
+};
+
+// A drag inside a view that does nothing but note the delta of each Track call, so a test can
+// compare the whole sequence at the end.
+class DeltaDrag final : public CDragTask {
+ public:
+  using CDragTask::CDragTask;
+  std::vector<int> deltas;
+  long Track(int delta) override {
+    deltas.push_back(delta);
+    return 0;
   }
 };
 
@@ -265,21 +278,12 @@
   ASSERT_TRUE(view.CreateView(&host_, CRect(0, 0, 200, 100), 10));
   ASSERT_EQ(view.Create(20, CRect(), true, false), 1);
   view.SetDocSize(1000, 100);
-  // Notes the delta of each Track call, so the test can compare the whole sequence at the end.
-  struct Task final : public CDragTask {
-    using CDragTask::CDragTask;
-    std::vector<int> deltas;
-    long Track(int delta) override {
-      deltas.push_back(delta);
-      return 0;
-    }
-  };
   // Declared outside the script because several steps share the task, and because the test has to
   // end it itself to see the mouse released.
-  std::unique_ptr<Task> task;
+  std::unique_ptr<DeltaDrag> task;
   Script()
       .Do([&] {
-        task = std::make_unique<Task>(&view, CPoint(100, 50), nullptr);
+        task = std::make_unique<DeltaDrag>(&view, CPoint(100, 50), nullptr);
         task->Begin();
       })
       .Move(&view, CPoint(350, 50))
@@ -299,6 +303,42 @@
   EXPECT_EQ(task->deltas, (std::vector<int>{0, 0, 100, 100}));
   task.reset();
   EXPECT_EQ(CWnd::GetCapture(), nullptr) << "the task's end releases the mouse";
+}
+
+TEST_F(ToolkitWindowsTest, ADragHeldBeyondEitherSideStopsAtTheEndOfTheDocument) {
+  StripeList view;
+  // The host has room on both sides of the view, so the pointer can go beyond either edge.
+  ASSERT_TRUE(view.CreateView(&host_, CRect(150, 0, 350, 100), 10));
+  ASSERT_EQ(view.Create(20, CRect(), true, false), 1);
+  view.SetDocSize(1000, 100);
+  struct Side {
+    int start;
+    int pointer;
+    std::vector<int> deltas;
+    int end;
+  };
+  // Each start is 150 from its end: one full step of 100, then one shortened to 50. The view is
+  // 200 wide, so its last position is 1000 - 200 = 800.
+  const std::vector<Side> sides = {{150, -120, {0, 0, -100, -50}, 0},
+                                   {650, 350, {0, 0, 100, 50}, 800}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE("from " + std::to_string(side.start));
+    view.ScrollToPosition(side.start, 0);
+    ASSERT_EQ(view.GetScrollPosition().x, side.start);
+    DeltaDrag drag(&view, CPoint(100, 50), nullptr);
+    Script()
+        .Do([&] { drag.Begin(); })
+        .Move(&view, CPoint(side.pointer, 50))
+        .Do([&] {
+          drag.MoveTo(CPoint(side.pointer, 50));
+          EXPECT_TRUE(drag.AutoScroll(1000));
+          EXPECT_TRUE(drag.AutoScroll(1040));
+          EXPECT_EQ(drag.deltas, side.deltas);
+          EXPECT_FALSE(drag.AutoScroll(1080)) << "nothing is left to scroll";
+        })
+        .Run();
+    EXPECT_EQ(view.GetScrollPosition().x, side.end);
+  }
 }
 
 TEST_F(ToolkitWindowsTest, GridClicksKeysAndADrop) {
